The `info` and `send` commands prepare their result twice on each successful run, once as JSON and once as plain lines, although only one of the two is printed. `send` also copies the controller's reply several times before printing it, and a reply to a block read can be long. Scripts that call these commands in a loop pay for this on every call. Each command should prepare only the form that is printed, and `send` should stop duplicating the reply text. The printed output and the exit status must stay exactly as they are in both modes.

Both handlers end in a call to `context.out.Result`, which takes a JSON field list and a plain field list. `Output` prints one or the other, depending on its mode, and that mode is fixed when the object is constructed. The handlers ignore this and fill both arguments every time, so one half of the work is thrown away on each successful run.

In `RunInfo` the waste is in the store reads. The handler reads type, version, sensor A and sensor B with `GetText`, and each read returns a fresh string. It then calls `InfoJson`, which produces the same four identification texts plus the version word, so it probably reads them from the store again. In JSON mode the four local strings serve only the plain list, which is not printed. In plain mode the whole `InfoJson` result is not printed.

In `RunSend` the cost grows with the reply. The handler copies `request->reply` into a local string, although the request's reply is not used again after that. The braced list `{{"reply", reply}}` then copies the string into a pair, and the vector copies that pair again, because the elements of an initializer list are const and cannot be moved from. That makes three copies of the reply, and `JsonString` builds an escaped version of it on top, even when plain lines are wanted.

A short status reply makes this negligible, but `send` accepts any request text that fits the frame limit, including block reads. The buffering thread of this program transfers up to 2900 values per request, so replies of many kilobytes are normal for this controller. I don't expect the change to rival the time spent on the link itself. It removes work that depends on reply length and has no effect on the result, which matters most to a script that calls the tool repeatedly.

The simplest remedy is to ask `context.out.Json()` first and build only the list for that mode, passing an empty one for the other. `Output` already offers that query publicly, so nothing outside these handlers has to change. Having `Result` take callables that build each form on demand would also work, but it would change an interface that the other command groups probably use as well, and that is too much for two handlers.

For `info` I put the plain form into `InfoPlain`, a counterpart to the existing `InfoJson`. It reserves four entries and constructs each one in place from the string that `GetText` returns, so each text is read once and not copied again. `RunInfo` then reduces to a choice between the two forms. The order type, version, sensor_a, sensor_b must stay as it is, since it decides the order of the plain lines.

For `send` I use a small function, `PrintReply`, which takes the reply by value. The caller moves the string out of the request and then moves it into the function, and in plain mode it is moved once more into its field. In JSON mode the reply is only read by `JsonString`, and the escaped text moves into its field. I fill the vectors with `push_back` and `emplace_back` instead of a braced list precisely to avoid the extra copy described above.

Take a plain `send` of `%EE#RMC0` with a reply of 20000 characters. Today those characters are copied three times and escaped once, and the request text is escaped too, all for a JSON object that is not printed. With the new code the buffer that the request owned ends up in the plain field, with no copy and no escaping. In JSON mode the same reply is escaped once, and the three copies made for the local string and the plain list disappear.

The correction for two-letter echoes has to survive the move. If the request contains `RDD` after its first four characters and the matched reply is `%EE$RDD0012`, the character at index 6 is erased and `%EE$RD0012` is printed. The new code does the same, because the erase runs on the moved-out string before it reaches `PrintReply`. A reply of six characters or fewer still skips the erase. Moving the reply out is safe because the check of `request->result.code` has already passed, and neither the failure path nor the output needs the request's reply afterwards.

Failures don't change either. They go through `context.out.Fail` before any result is prepared. The link is also still closed before printing, since `DisconnectController` runs ahead of the result check. I add `<string>`, `<utility>` and `<vector>` to the includes, because the code now names `std::pair` and `std::vector` itself and should not rely on other headers for them.

The one assumption I would verify is that `Output::Result` looks only at the list for its mode. Its interface describes one result as either plain lines or one JSON object, so an empty second list should have no effect. Tests should pin the exact standard output of `info` and `send` in both modes, including one `RDD` request, so that the erased letter is covered. A reply containing a quote or backslash is also worth a case, because it must appear escaped in JSON mode and untouched in plain mode.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info and send: the controller's identity, and one request by hand.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CtlCommand.h"
 #include "CtlOptions.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
+// Output prints one form of a result, JSON or plain. The handlers build only that form and
+// pass an empty list for the other.
+using PlainField = std::pair<std::string, std::string>;
+
+// The plain form of info; InfoJson is its JSON counterpart.
+std::vector<PlainField> InfoPlain(const SettingsStore& store) {
+    std::vector<PlainField> plain;
+    plain.reserve(4);
+    plain.emplace_back("type", store.GetText<kCtrlType>());
+    plain.emplace_back("version", store.GetText<kCtrlVersion>());
+    plain.emplace_back("sensor_a", store.GetText<kCtrlSensorA>());
+    plain.emplace_back("sensor_b", store.GetText<kCtrlSensorB>());
+    return plain;
+}
+
 int RunInfo(CtlContext& context, const CommandArgs&) {
-    SettingsStore& store = context.app.Store();
-    const std::string type = store.GetText<kCtrlType>();
-    const std::string version = store.GetText<kCtrlVersion>();
-    const std::string sensorA = store.GetText<kCtrlSensorA>();
-    const std::string sensorB = store.GetText<kCtrlSensorB>();
-    context.out.Result(
-        InfoJson(store, context.app.FirmwareVersion()),
-        {{"type", type}, {"version", version}, {"sensor_a", sensorA}, {"sensor_b", sensorB}});
+    const SettingsStore& store = context.app.Store();
+    if (context.out.Json()) {
+        context.out.Result(InfoJson(store, context.app.FirmwareVersion()), {});
+    } else {
+        context.out.Result({}, InfoPlain(store));
+    }
     return 0;
 }
 
@@ -32,6 +48,22 @@
     std::string_view mnemonic = std::string_view(text).substr(std::min<size_t>(4, text.size()));
     return mnemonic.substr(0, 3) == "RDD" || mnemonic.substr(0, 3) == "WDD" ? kEchoMode2Letters
                                                                             : kEchoMode3Letters;
+}
+
+// Prints the result of send. The reply of a block read can be long, so it is moved into its
+// field; a braced list would copy it into the vector.
+void PrintReply(Output& out, const std::string& text, std::string reply) {
+    if (out.Json()) {
+        std::vector<JsonField> json;
+        json.reserve(2);
+        json.push_back({"request", JsonString(text)});
+        json.push_back({"reply", JsonString(reply)});
+        out.Result(json, {});
+        return;
+    }
+    std::vector<PlainField> plain;
+    plain.emplace_back("reply", std::move(reply));
+    out.Result({}, plain);
 }
 
 int RunSend(CtlContext& context, const CommandArgs& args) {
@@ -64,12 +96,11 @@
     if (request->result.code != ZUL_OK) {
         return context.out.Fail(&context.app.Ui(), request->result);
     }
-    std::string reply = request->reply;
+    std::string reply = std::move(request->reply);
     if (request->echoMode == kEchoMode2Letters && reply.size() > 6) {
         reply.erase(6, 1);  // the controller echoes two letters; matching added the third
     }
-    context.out.Result({{"request", JsonString(text)}, {"reply", JsonString(reply)}},
-                       {{"reply", reply}});
+    PrintReply(context.out, text, std::move(reply));
     return 0;
 }
 
